The property grid tests open the in-place editor of a value cell and check which widget class appears, but they never enter anything in it. An editor that opened correctly and then lost the value, or reported it with the wrong type, would still pass. Please cover editing in the cell itself. A value entered in the text, number, integer, choice and colour editors should be reported once and stored when the cell is left. Abandoning a text edit with Escape should change nothing, and ticking a switch should work, also on a mixed row.

The test EachTypeOpensItsOwnEditor makes each value cell current, calls edit on the view, finds the widget and compares its class with the expected name. Then it moves the current index to row 0, column 0 and goes on to the next case. Between opening and leaving, nothing is entered, and after leaving, nothing is checked. So the test proves that the right widget appears, but not that the widget is of any use to the person editing.

That matters because the header describes PropertyGrid as a grid whose properties are edited in place, with the owner applying what Edited reports. The path from an editor widget to that signal runs through the view and its delegate before it reaches the model. A call to Edit probably enters at the model, because it takes a key and a value and no widget. If so, a fault in reading a value back from a spin box or a combo box would not show up in tests that only use Edit.

Take "count" as an example. Today the test opens its QSpinBox, confirms the class and leaves. Had the delegate dropped the value or handed over a string, every check in that loop would still hold. With the new test, 7 is entered in the spin box and the cell is left. Exactly one Edited signal must then arrive with the key "count" and the value 7, and Value must return 7 as well.

I want the new test to open editors in the same way as the existing one. The steps for that are inline in the loop, including the fallback to the focus widget of the viewport when indexWidget returns null. Copying them into two more tests would invite the copies to drift apart, so I move them into the fixture as OpenEditor. The step to row 0, column 0 becomes LeaveCell next to it. The class test keeps its assertions and simply calls both.

LeaveCell deserves a closer look, because the new test depends on more than the closing of the editor. When the current index changes, QAbstractItemView commits the editor of the previous cell before it closes it. Leaving the cell is therefore a genuine way for a user to finish an edit, and it needs no key press. It also works for the "text" case, because the target is the caption column and the current index changes even if the row does not.

To enter a value I need one function that deals with the different widgets. EnterInto tries QDoubleSpinBox, QSpinBox, QComboBox and QLineEdit in turn and uses the setter of whichever matches. It returns false for anything else, so a new kind of editor fails the test at once instead of being skipped quietly. The file already includes all four widget headers, so this function needs no further ones.

I considered simulating every keystroke instead. That would be closer to a user, but a number typed into a QDoubleSpinBox depends on the decimal separator of the locale, and typing into a combo box depends on whether it is editable. Those are concerns of Qt's widgets and not of the grid. The setters put the editor in the state a user would leave it in, and the part under test starts from there.

Another option is to call the delegate's setModelData directly with a widget built in the test. I prefer not to, since that would skip the view's own commit and tie the test to how the delegate is arranged. Going through the current index uses public view behaviour only, and it still holds if the grid changes its delegate internally.

The choice rows need two cases. For "align" the test selects "right", and for "dataset" it enters "Subeler", a value that is not in the offered list. The header says that freeChoice lets such a value be typed, so the second case requires a combo box that accepts free text and a commit that reads that text. On a combo box without free text, setCurrentText would find no match and leave the selection alone, and the test would fail. I also add "dataset" to the class test with QComboBox as its expected editor.

The colour row is the one where input and report differ in type. Its editor is a QLineEdit, so the test enters the string "#0000ff", while the header gives QColor as the value type. The expected report is QColor(Qt::blue), and Value must agree. A text editor that passed its raw string through to the owner would be caught here. The text row cannot show that, because there the input and the report are both strings.

I create the QSignalSpy after the editor is open, once for each case. Its count then starts at zero and covers only entering the value and leaving the cell. I assert a size of exactly 1 before reading the first signal, both because an owner should not apply one edit twice and because the following lines would otherwise index an empty list. The failure messages carry the key, as the neighbouring loop already does.

Abandoning an edit is the other half of the contract. A separate test enters "Ara Toplam" in the "text" editor, presses Escape and then leaves the cell. Qt's delegate closes the editor on Escape without committing, so indexWidget should return null, the spy should be empty and Value should equal what it was before. Leaving the cell afterwards is deliberate, because it would reveal an editor that was still pending. The key press comes from QTest, which needs one more include and belongs to the same Qt Test library as QSignalSpy.

A switch has no editor widget, and the existing flag check shows that its cell is user-checkable. The view's delegate toggles such a cell through setData with CheckStateRole, so I call the model with that role and int(Qt::Checked). Clicking at a pixel would depend on where the style draws the box. The test expects the state to go from unchecked to checked, with a single signal carrying the boolean true, not the number behind Qt::Checked.

Finally, the mixed-value test sets only the text row at its end and leaves "bold" partially checked. The header says that a mixed row is shown empty until it is set, and ticking the cell is how a user would set this one. After setData with Qt::Checked, the check state must be Qt::Checked and no longer Qt::PartiallyChecked. The grid itself does not change for any of this. The expectations follow from its header and from Qt's item view behaviour, so a failure in any of these tests would point to a fault on the path they cover.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     };
 }
 
+// Puts `input` into an open editor with the setter of its widget class. False for a widget that
+// is none of the grid's editors.
+bool EnterInto(QWidget* editor, const QVariant& input)
+{
+    if (auto* number = qobject_cast<QDoubleSpinBox*>(editor))
+        number->setValue(input.toDouble());
+    else if (auto* integer = qobject_cast<QSpinBox*>(editor))
+        integer->setValue(input.toInt());
+    else if (auto* choice = qobject_cast<QComboBox*>(editor))
+        choice->setCurrentText(input.toString());
+    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setText(input.toString());
+    else
+        return false;
+    return true;
+}
+
 class PropertyGridTest : public ::testing::Test
 {
 protected:
@@ -53,6 +71,23 @@
     QModelIndex ValueIndex(const QString& key) const
     {
         return mGrid.Model()->index(mGrid.Model()->RowOf(key), 1);
+    }
+
+    // Opens the editor in the value cell of `key` and returns it. When the view gives no widget
+    // for the index, the widget holding the focus inside the viewport is taken as the editor.
+    QWidget* OpenEditor(const QString& key)
+    {
+        const QModelIndex index = ValueIndex(key);
+        mGrid.setCurrentIndex(index);
+        mGrid.edit(index);
+        QWidget* editor = mGrid.indexWidget(index);
+        return editor ? editor : mGrid.viewport()->focusWidget();
+    }
+
+    // Leaving the value cell makes the view commit its editor and close it.
+    void LeaveCell()
+    {
+        mGrid.setCurrentIndex(mGrid.Model()->index(0, 0));
     }
 
     PropertyGrid mGrid;
@@ -113,24 +148,76 @@
     };
     const std::vector<Case> cases = {
         {u"text"_s, "QLineEdit"}, {u"x"_s, "QDoubleSpinBox"}, {u"count"_s, "QSpinBox"},
-        {u"align"_s, "QComboBox"}, {u"color"_s, "QLineEdit"},
+        {u"align"_s, "QComboBox"}, {u"dataset"_s, "QComboBox"}, {u"color"_s, "QLineEdit"},
     };
     for (const Case& c : cases) {
-        const QModelIndex index = ValueIndex(c.key);
-        mGrid.setCurrentIndex(index);
-        mGrid.edit(index);
-        QWidget* editor = mGrid.indexWidget(index);
-        // When the view gives no widget for the index, the widget holding the focus inside the
-        // viewport is taken as the editor.
-        if (!editor)
-            editor = mGrid.viewport()->focusWidget();
+        QWidget* editor = OpenEditor(c.key);
         ASSERT_NE(editor, nullptr) << c.key.toStdString();
         EXPECT_TRUE(editor->inherits(c.editorClass)) << c.key.toStdString() << " " << editor->metaObject()->className();
-        // Leaving the cell lets the view close its editor before the next case opens another.
-        mGrid.setCurrentIndex(mGrid.Model()->index(0, 0));
+        // The editor has to be closed before the next case opens another.
+        LeaveCell();
     }
     EXPECT_FALSE(mGrid.Model()->flags(ValueIndex(u"kind"_s)) & Qt::ItemIsEditable) << "read-only row";
     EXPECT_TRUE(mGrid.Model()->flags(ValueIndex(u"bold"_s)) & Qt::ItemIsUserCheckable);
+}
+
+TEST_F(PropertyGridTest, LeavingAnEditorReportsWhatWasEntered)
+{
+    struct Case
+    {
+        QString key;
+        QVariant input;
+        QVariant reported;
+    };
+    // "Subeler" is not in the list of "dataset", so its editor has to take free text. "color" is
+    // entered as text but reported as a QColor.
+    const std::vector<Case> cases = {
+        {u"text"_s, u"Ara Toplam"_s, u"Ara Toplam"_s},
+        {u"x"_s, 40.0, 40.0},
+        {u"count"_s, 7, 7},
+        {u"align"_s, u"right"_s, u"right"_s},
+        {u"dataset"_s, u"Subeler"_s, u"Subeler"_s},
+        {u"color"_s, u"#0000ff"_s, QColor(Qt::blue)},
+    };
+    for (const Case& c : cases) {
+        QWidget* editor = OpenEditor(c.key);
+        ASSERT_NE(editor, nullptr) << c.key.toStdString();
+        QSignalSpy edited(&mGrid, &PropertyGrid::Edited);
+        ASSERT_TRUE(EnterInto(editor, c.input)) << c.key.toStdString();
+        LeaveCell();
+        ASSERT_EQ(edited.size(), 1) << c.key.toStdString();
+        EXPECT_EQ(edited.at(0).at(0).toString(), c.key);
+        EXPECT_EQ(edited.at(0).at(1), c.reported) << c.key.toStdString();
+        EXPECT_EQ(mGrid.Value(c.key), c.reported) << c.key.toStdString();
+    }
+}
+
+TEST_F(PropertyGridTest, EscapeAbandonsTheEdit)
+{
+    const QVariant before = mGrid.Value(u"text"_s);
+    QSignalSpy edited(&mGrid, &PropertyGrid::Edited);
+    QWidget* editor = OpenEditor(u"text"_s);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(EnterInto(editor, u"Ara Toplam"_s));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(mGrid.indexWidget(ValueIndex(u"text"_s)), nullptr);
+    // An editor that was still pending would commit here.
+    LeaveCell();
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_EQ(mGrid.Value(u"text"_s), before);
+}
+
+TEST_F(PropertyGridTest, TickingASwitchReportsABool)
+{
+    const QModelIndex index = ValueIndex(u"bold"_s);
+    EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QSignalSpy edited(&mGrid, &PropertyGrid::Edited);
+    // A click on the check box reaches the model in this role.
+    ASSERT_TRUE(mGrid.Model()->setData(index, int(Qt::Checked), Qt::CheckStateRole));
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), u"bold"_s);
+    EXPECT_EQ(edited.at(0).at(1), QVariant(true));
+    EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
 TEST_F(PropertyGridTest, MixedValuesShowEmptyUntilSet)
@@ -147,6 +234,9 @@
     // text.
     ASSERT_TRUE(mGrid.Edit(u"text"_s, u"Aynı"_s));
     EXPECT_EQ(ValueIndex(u"text"_s).data(Qt::DisplayRole).toString(), u"Aynı"_s);
+    // Ticking the partially checked switch in its cell ends the mixed state as well.
+    ASSERT_TRUE(mGrid.Model()->setData(ValueIndex(u"bold"_s), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(ValueIndex(u"bold"_s).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
 } // namespace
